The zone-dependent checks for DateExtensions mostly run in whatever zone the machine uses. On a machine set to UTC the local offset is 0, so the checks on toLocalTime, toGlobalTime and now would still pass if those functions shifted nothing. Please make the tests check these shifts, the zone reported by timezone, the day and hour near midnight, and the edges of isToday in known zones with non-zero offsets, on any machine. Also cover calendar day counts on 23-hour and 25-hour days, and setter values that roll over onto a daylight-saving day. Keep the existing checks.

The shift test takes 10:20:30 UTC on 2 March 2017, asks QTimeZone::systemTimeZone() for its offset, and expects toLocalTime to move the instant by that many seconds. The expectation is correct, but its strength depends on the machine. Where the system zone is UTC, offset is 0, so the check compares 0 with 0. A toLocalTime that returns its argument unchanged passes, and a toGlobalTime that does the same also passes the round trip.

The check on now() has the same weakness. It compares the shift with the system zone's current offset within 60 seconds, so on a UTC machine a now() that simply returns the true instant is accepted. The header says that now() is the current instant plus the local zone's offset from GMT, and that sum is exactly what goes unchecked there. Build machines are commonly set to UTC, so this is probably the usual situation and not a rare one.

The file already has the right tool. LocalZone sets TZ, calls tzset, and puts the previous state back in its destructor. The setter test uses it to run in Europe/Berlin, and its expected values only make sense if the class follows that change. I can therefore rely on the same mechanism for the other zone-dependent functions and need no new hook in DateExtensions.

One zone is not enough for the offsets. Berlin is ahead of UTC by whole hours, so it cannot expose a wrong sign west of Greenwich or an offset cut down to whole hours. I choose three zones: Europe/Berlin, America/New_York and Asia/Kolkata. Their offsets on 2 March 2017 are 3600, -18000 and 19800 seconds. On 2 July 2017 they are 7200, -14400 and 19800, because the first two observe daylight saving and Kolkata does not.

I write these offsets as numbers in a table and do not compute them from systemTimeZone() in the loop. If the expected value came from the system zone and the TZ change had no effect, both sides could agree on 0 again, which is the problem I want to remove. With literal numbers, a zone that does not take effect fails visibly. The check on now() cannot use a literal, since two of the zones change offset during the year. There I build QTimeZone from the row's zone name, so the expected offset still does not depend on the system setting.

A concrete input shows the difference. On a UTC machine, the present check takes 10:20:30 UTC on 2 March and gets an offset of 0, so it requires toLocalTime to return the same instant. In the Kolkata row, the same date must come back 19800 seconds later, at 15:50:30. In the New York row it must come back 18000 seconds earlier, at 05:20:30. A function that shifts nothing fails in all three rows.

Checking a winter and a summer date in the same zone pins down a second property: the offset belongs to the date passed in, not to the day on which the test runs. An implementation that used today's offset for every date would fail one of the two Berlin checks at any time of the year. Both dates are months or at least days away from a shift, so the round trip through toGlobalTime has no ambiguous hour to deal with.

The text form deserves a check in the same loop. The header says that toString prints GMT, while the present test only gives it a date that is already in UTC. I pass the same instant converted with QDateTime's own toLocalTime. In New York its wall clock reads 05:20:30, yet the result must still be "2017-03-02 10:20:30 +0000". This separates printing the instant in GMT from printing the local fields with a fixed suffix.

For the components, the useful times are those close to midnight. In New York, 23:30 on 2 March is already 3 March in UTC, and in Berlin and Kolkata 00:30 on 2 March is still 1 March in UTC. Expecting day 2 for both times in each zone, with hours 0 and 23, catches a getter that reads the UTC fields. In the same loop I compare timezone with a QTimeZone built from the name, because the present comparison with systemTimeZone() does not say which zone that is.

Calendar day counts need the same care on daylight-saving days. The present cases separate calendar days from 24-hour spans with 23:00 and 01:00, but none of them touches a day of unusual length. In Berlin, midnight on 26 March 2017 to midnight on 27 March is 23 hours, so dividing seconds by 86400 gives 0 where the calendar gives 1. On 29 October, 00:30 to 23:30 is exactly 24 hours, so the same division gives 1 where the calendar gives 0. These two spans fail in opposite directions, which makes them a good pair.

The setter rows already cover setting a time on a shift day, moving a date onto one, and hour 25 in spring. What they lack is a rollover that arrives on a shift day. Hour 34 on 25 March must give 10:00 on 26 March, and 54 February 2017 must give 26 March with its 10:20:30 kept, since February has 28 days that year. I add the autumn counterparts as well: hour 34 on 28 October, 59 September, and hour 25 starting from 29 October. The header promises that out-of-range values roll over as in a calendar, so these expectations follow from it.

For isToday I check the first and last second of the local day and the last second of the day before, in each zone. The present checks use the current time and a date two days back, which leaves both edges of the day open. None of the three zones moves its clock at midnight, so those local times exist. If real midnight passes between reading the date and calling isToday, the check can fail. The existing check on the current time already carries that small risk, so I accept it.

I keep the machine-zone checks, because they still cover zones that are not in my table. The fixed zones go in loops beside them, where LocalZone is constructed once per row and restores TZ at the end of each iteration. SCOPED_TRACE names the zone, so a failure message says which row broke. The expected QDateTime values must be built after LocalZone takes effect, which is why the table holds offsets and no local dates. I do not move the ICU pattern checks into these loops: ICU may keep a default zone of its own within a process, and that would have to be checked first.

Two comments need to change with this. The file comment says that LocalZone sets TZ for one test, and the class comment says that it runs the test in another zone. Both become too narrow once a test goes through several zones, so they should speak of the object's scope instead. A small utc() helper next to local() saves spelling out Qt::UTC for each instant, and the existing shift test can use it too. The change stays within the tests, so DateExtensions itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests DateExtensions: formatting and parsing, calendar day counts and component getters, setters
  * on daylight-saving days, shifts between UTC and local time, and past or future checks. Dates
- * built by local() carry the process's local zone. LocalZone sets TZ for one test, so the
- * daylight-saving rows run in Europe/Berlin on any machine, and it restores the previous setting
- * when it goes out of scope.
+ * built by local() carry the process's local zone, those built by utc() are in UTC. LocalZone sets
+ * TZ while it is in scope, so on any machine the daylight-saving rows run in Europe/Berlin and the
+ * offset rows in each of fixedZones, and it restores the previous setting when it goes out of
+ * scope.
  */
 #include "base/DateExtensions.h"
 
@@ -22,7 +23,13 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-// Runs the test in another local time zone and restores the one it found.
+QDateTime utc(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// Switches to another local time zone while it is in scope and restores the one it found. A loop
+// may build one per row; local() dates must be built after it.
 class LocalZone
 {
 public:
@@ -49,6 +56,19 @@
 private:
     QByteArray m_saved;
     bool m_wasSet;
+};
+
+// Zones ahead of UTC, behind it, and with a half-hour offset. The offsets are written out, so a
+// zone that does not take effect fails the checks instead of comparing 0 with 0.
+const struct
+{
+    const char *zone;
+    int winterOffset; // seconds from UTC on 2017-03-02
+    int summerOffset; // seconds from UTC on 2017-07-02
+} fixedZones[] = {
+    {"Europe/Berlin", 3600, 7200},
+    {"America/New_York", -18000, -14400},
+    {"Asia/Kolkata", 19800, 19800},
 };
 } // namespace
 
@@ -88,6 +108,18 @@
     EXPECT_EQ(DateExtensions::daysBetweenDate(local(2017, 3, 1, 23), local(2017, 3, 2, 1)), 1);
     EXPECT_EQ(DateExtensions::daysBetweenDate(local(2017, 3, 2, 1), local(2017, 3, 1, 23)), -1);
     EXPECT_EQ(DateExtensions::daysBetweenDate(local(2016, 2, 28), local(2016, 3, 1)), 2);
+    {
+        const LocalZone berlin("Europe/Berlin");
+        // 26 March 2017 has 23 hours, but midnight to midnight is still one day.
+        const QDateTime shiftDay = local(2017, 3, 26);
+        const QDateTime dayAfter = local(2017, 3, 27);
+        EXPECT_EQ(DateExtensions::daysBetweenDate(shiftDay, dayAfter), 1);
+        EXPECT_EQ(DateExtensions::daysBetweenDate(dayAfter, shiftDay), -1);
+        // 29 October 2017 has 25 hours, so these times are 24 hours apart on the same day.
+        EXPECT_EQ(DateExtensions::daysBetweenDate(local(2017, 10, 29, 0, 30),
+                                                  local(2017, 10, 29, 23, 30)),
+                  0);
+    }
 
     const QDateTime date = local(2017, 3, 2, 10, 20, 30); // a Thursday
     const qint64 parts[]
@@ -104,6 +136,20 @@
     EXPECT_EQ(DateExtensions::setMonthDayYear(date, 2, 31, 2017), local(2017, 3, 3, 10, 20, 30));
     EXPECT_EQ(DateExtensions::setHourMinuteSecond(date, 1, 2, 3), local(2017, 3, 2, 1, 2, 3));
     EXPECT_EQ(DateExtensions::timezone(date), QTimeZone::systemTimeZone());
+
+    // Close to midnight the UTC day differs from the local one: it is the previous day early in
+    // the morning east of UTC, and the next day late in the evening west of it.
+    for (const auto &row : fixedZones) {
+        SCOPED_TRACE(row.zone);
+        const LocalZone zone(row.zone);
+        const QDateTime early = local(2017, 3, 2, 0, 30);
+        const QDateTime late = local(2017, 3, 2, 23, 30);
+        EXPECT_EQ(DateExtensions::day(early), 2);
+        EXPECT_EQ(DateExtensions::hour(early), 0);
+        EXPECT_EQ(DateExtensions::day(late), 2);
+        EXPECT_EQ(DateExtensions::hour(late), 23);
+        EXPECT_EQ(DateExtensions::timezone(late), QTimeZone(row.zone));
+    }
 }
 
 TEST(DateExtensions, SettersKeepTheWallClockOnDaylightSavingDays)
@@ -123,8 +169,14 @@
         {local(2017, 3, 26, 1), local(2017, 3, 27, 1, 0, 0), true, 25, 0, 0},
         {local(2017, 3, 2, 10, 20, 30), local(2017, 3, 26, 10, 20, 30), false, 3, 26, 2017},
         {local(2017, 10, 2, 23, 0, 0), local(2017, 10, 29, 23, 0, 0), false, 10, 29, 2017},
+        {local(2017, 10, 29, 1), local(2017, 10, 30, 1, 0, 0), true, 25, 0, 0},
+        {local(2017, 3, 25, 12), local(2017, 3, 26, 10, 0, 0), true, 34, 0, 0},
+        {local(2017, 10, 28, 12), local(2017, 10, 29, 10, 0, 0), true, 34, 0, 0},
+        {local(2017, 3, 2, 10, 20, 30), local(2017, 3, 26, 10, 20, 30), false, 2, 54, 2017},
+        {local(2017, 10, 2, 23, 0, 0), local(2017, 10, 29, 23, 0, 0), false, 9, 59, 2017},
     };
     // Each result must keep the wall-clock fields given. Hour 25 rolls over to 01:00 the next day.
+    // Hour 34 on the eve, 54 February and 59 September roll over onto a shift day.
     // Moving a date onto a shift day keeps 10:20:30 or 23:00 instead of adding an hour.
     for (const auto &row : rows) {
         const QDateTime result = row.setTime
@@ -136,7 +188,9 @@
 
 TEST(DateExtensions, ShiftsByTheLocalOffset)
 {
-    const QDateTime date = QDateTime(QDate(2017, 3, 2), QTime(10, 20, 30), Qt::UTC);
+    // This runs in the machine's own zone, where the offset may be 0. The fixed zones follow in
+    // the next tests.
+    const QDateTime date = utc(2017, 3, 2, 10, 20, 30);
     const int offset = QTimeZone::systemTimeZone().offsetFromUtc(date);
     // toLocalTime moves the instant by the zone offset, so the seconds between the two equal that
     // offset, and toGlobalTime undoes the move.
@@ -152,6 +206,34 @@
     EXPECT_NEAR(double(shift), double(QTimeZone::systemTimeZone().offsetFromUtc(current)), 60.0);
 }
 
+TEST(DateExtensions, ShiftsByTheOffsetOfEachFixedZone)
+{
+    const QDateTime winter = utc(2017, 3, 2, 10, 20, 30);
+    const QDateTime summer = utc(2017, 7, 2, 10, 20, 30);
+    for (const auto &row : fixedZones) {
+        SCOPED_TRACE(row.zone);
+        const LocalZone zone(row.zone);
+        // The offset is the one in force on the given date, not the one in force today.
+        EXPECT_EQ(winter.secsTo(DateExtensions::toLocalTime(winter)), row.winterOffset);
+        EXPECT_EQ(summer.secsTo(DateExtensions::toLocalTime(summer)), row.summerOffset);
+        EXPECT_EQ(DateExtensions::toGlobalTime(DateExtensions::toLocalTime(winter)), winter);
+        EXPECT_EQ(DateExtensions::toGlobalTime(DateExtensions::toLocalTime(summer)), summer);
+        // The same instant held in local time still prints in GMT.
+        EXPECT_EQ(DateExtensions::toString(winter.toLocalTime()), "2017-03-02 10:20:30 +0000");
+    }
+}
+
+TEST(DateExtensions, NowIsShiftedInEachFixedZone)
+{
+    for (const auto &row : fixedZones) {
+        SCOPED_TRACE(row.zone);
+        const LocalZone zone(row.zone);
+        const QDateTime current = QDateTime::currentDateTimeUtc();
+        const qint64 shift = current.secsTo(DateExtensions::now());
+        EXPECT_NEAR(double(shift), double(QTimeZone(row.zone).offsetFromUtc(current)), 60.0);
+    }
+}
+
 TEST(DateExtensions, PastFutureAndToday)
 {
     const QDateTime current = QDateTime::currentDateTime();
@@ -161,4 +243,14 @@
     EXPECT_FALSE(DateExtensions::hasElapsed(current.addDays(1)));
     EXPECT_TRUE(DateExtensions::isToday(current));
     EXPECT_FALSE(DateExtensions::isToday(current.addDays(-2)));
-}
+
+    // Today runs from the first to the last second of the local day.
+    for (const auto &row : fixedZones) {
+        SCOPED_TRACE(row.zone);
+        const LocalZone zone(row.zone);
+        const QDate today = QDate::currentDate();
+        EXPECT_TRUE(DateExtensions::isToday(QDateTime(today, QTime(0, 0))));
+        EXPECT_TRUE(DateExtensions::isToday(QDateTime(today, QTime(23, 59, 59))));
+        EXPECT_FALSE(DateExtensions::isToday(QDateTime(today.addDays(-1), QTime(23, 59, 59))));
+    }
+}
